File icons keep the look they had when they were first drawn. If the icon theme, the palette or the application's pixel ratio changes while the program runs, views still get the old pictures. On a dark palette, the bundled drawings are painted black and barely show. A theme that offers an icon only below the requested size also yields a smaller pixmap than was asked for.

Icons requested after such a change should match the current theme, palette and ratio, and always fill the requested square. Light palettes keep their black drawings, and nodes of one type still share a pixmap.

`nodeIcon` stores rendered pixmaps in a static hash whose key is the type name and the size, such as "text/plain@16". Everything else that shapes the picture is read only on a miss: the device pixel ratio inside the `if` block, and the icon theme through `typeIcon`. Once an entry exists, nothing ever replaces it, so the first look lasts as long as the process.

Take a text file asked for at size 16 while the application's ratio is 1. A theme that has the icon at that size gives a 16 by 16 pixmap, and it is stored. If a denser screen raises the ratio to 2, the key is still "text/plain@16", and the caller gets the same 16 by 16 pixmap stretched. With the appearance taken into account, the second request renders again and, from a theme that can supply it, gives 32 by 32 device pixels.

The colour problem lies in the last line of `typeIcon`, which passes `QColor(Qt::black)` to `themedIcon` whatever the palette is. `themedIcon` paints the bundled drawing in the colour it is given, so on a dark list background a folder or text sheet comes out black on nearly black. This affects just the types for which the theme has no icon, but on a desktop with a sparse theme that can be most rows.

The obvious shortcut is to pass an invalid colour and let `themedIcon` follow the palette by itself. I decide against it for two reasons. An invalid colour makes it search the theme again before it uses our drawing, which the present comment says we avoid on purpose. It would also turn black drawings into the text colour on light palettes, where nobody needs a different result.

So I compute the colour here. The palette counts as dark when its `Text` colour is lighter than its `Base` colour, and then the drawings take the `Text` colour. With text #f0f0f0 (lightness 240) on base #202020 (lightness 32), the drawing becomes #f0f0f0. With black text on white, the comparison fails and the result is `QColor(Qt::black)`, exactly as now. I use the palette instead of the desktop's colour scheme because the application may set its own palette.

The theme name, the drawing colour and the pixel ratio together form a small value, `IconAppearance`, with a defaulted equality. `nodeIcon` builds the current one on each call and compares it with the one its cache was filled for. That is a few cheap reads and a comparison, which matters because the function is probably called for every visible row on every paint.

When the two differ, I clear the hash instead of extending the key. Putting theme, colour and ratio into the key would also be correct, but every theme or palette tried during a session would leave its pixmaps behind. Only one appearance is current for the whole application, so keeping the old ones gains little. The cost is that switching back renders again, and the pixmaps then have new `cacheKey()` values.

The sharing promise still holds between switches. Two nodes of the same type and size get the same stored pixmap, because the key is unchanged and the hash is cleared only when the appearance differs. Anything that compares `cacheKey()` across a palette change that alters the drawing colour sees a different value, which is the purpose of the change.

The size gap belongs to the same work, because switching themes is what exposes it. `QIcon::pixmap` does not enlarge a raster icon, so its result can be smaller than the request. If a theme has a folder only at 22 pixels and 48 is requested at ratio 1, the present code stores a 22 by 22 pixmap. Following a theme switch would then let an icon shrink within its row.

The present block already creates a transparent square of the right size, but only when the pixmap is null. I widen that into `centredInSquare`, which makes the same square and paints the drawn pixmap in its middle when there is one. The 22 pixel folder then sits in a 48 by 48 pixmap with a margin of 13 on the left and at the top. I centre it instead of scaling it up, since enlarging such an icon would blur it.

The comparison has to use device-independent sizes. At ratio 2, a theme with a 48 pixel icon answers a request for 48 with a pixmap whose own ratio is 1, so it already covers the square although it has half the device pixels. Dividing by the pixmap's own ratio and rounding with `toSize()` recognises that and returns it untouched. Rounding also absorbs fractional ratios: 16 at ratio 1.1 becomes 18 device pixels, about 16.4 logical, and still counts as 16. Margins are rounded down to whole device pixels so that an odd difference adds no blur.

The painter must be finished before the square is returned, because moving or copying a pixmap that is still being painted is unsafe. Its scope therefore ends with the inner block. Without a `qGuiApp`, `currentIconAppearance` returns its defaults, which keeps the present fallback ratio of 1.0 and the black colour.

One limit remains. `BasketRow` hands the pixmap to a label with `setPixmap`, so such a label keeps its old picture until the row asks `nodeIcon` again. Views that request the icon while painting pick up the new look at their next repaint. Refreshing stored pixmaps is the job of the widgets that hold them, and the signature of `nodeIcon` does not need to change for that.

A test should request one type twice and expect equal `cacheKey()` values, then set a dark application palette and expect a different key that is again shared by two nodes. With no theme icon available, the opaque pixels should be black under a light palette and match the text colour under the dark one. A small fixture theme with a single 22 pixel icon would pin down the 48 by 48 result at ratio 1 and its transparent border. It still has to be checked that the themed lookups behind `themedIcon` hold no stale colour of their own, though they probably do not, as the colour is an argument.

@@ -1,9 +1,9 @@
 /*
  * Turns byte counts, scanned nodes and paths into the text, icons, labels and window frames that
  * the views show. A node's name and kind lead to a MIME type, and the type leads to a description
- * or, through the theme and then the bundled drawings, to a pixmap. Type lookups, pixmaps and the
- * volume list sit in function-local statics without locks, so the functions that reach them must
- * stay on one thread.
+ * or, through the theme and then the bundled drawings, to a pixmap that suits the icon theme, the
+ * palette and the pixel ratio of the moment. Type lookups, pixmaps and the volume list sit in
+ * function-local statics without locks, so the functions that reach them must stay on one thread.
  */
 #include "App/Widgets/Support.h"
 
@@ -20,9 +20,13 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace quill {
 
@@ -128,6 +132,36 @@
 
 namespace {
 
+// What the desktop and the application ask of an icon at the moment. A pixmap rendered for one
+// appearance does not suit another.
+struct IconAppearance {
+    QString themeName;
+    // What the bundled drawings are painted in; theme icons bring their own colours.
+    QColor drawingColor = QColor(Qt::black);
+    qreal pixelRatio = 1.0;
+
+    bool operator==(const IconAppearance&) const = default;
+};
+
+// Black suits a light background. On a dark one it would all but vanish, so there the drawings take
+// the colour of the text beside them. The palette is judged by its own colours, because the
+// application may set one that differs from the desktop's colour scheme.
+QColor bundledDrawingColor(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor background = palette.color(QPalette::Active, QPalette::Base);
+    return text.lightness() > background.lightness() ? text : QColor(Qt::black);
+}
+
+// Asked for on every nodeIcon call, so it only reads what Qt already holds in memory.
+IconAppearance currentIconAppearance() {
+    IconAppearance appearance;
+    if (!qGuiApp) return appearance;
+    appearance.themeName = QIcon::themeName();
+    appearance.drawingColor = bundledDrawingColor(QGuiApplication::palette());
+    appearance.pixelRatio = qGuiApp->devicePixelRatio();
+    return appearance;
+}
+
 // Our drawing for a type when the theme has no icon for it.
 QString fallbackIconName(const QMimeType& type) {
     if (!type.isValid()) return QStringLiteral("unknown");
@@ -145,36 +179,66 @@
     return QStringLiteral("text-x-generic");
 }
 
-// The type's own icon name is tried before its generic one. Black is a valid colour, so themedIcon
+// The type's own icon name is tried before its generic one. `drawingColor` must be valid: themedIcon
 // then prefers the bundled drawing to another search of the theme.
-QIcon typeIcon(const QMimeType& type) {
+QIcon typeIcon(const QMimeType& type, const QColor& drawingColor) {
     if (type.isValid()) {
         for (const QString& name : {type.iconName(), type.genericIconName()})
             if (!name.isEmpty() && QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
     }
-    return themedIcon(fallbackIconName(type), QColor(Qt::black));
+    return themedIcon(fallbackIconName(type), drawingColor);
+}
+
+// A transparent square of `size` device-independent pixels with `drawn` in its middle; blank when
+// `drawn` is null.
+QPixmap centredInSquare(const QPixmap& drawn, int size, qreal ratio) {
+    QPixmap square(QSize(size, size) * ratio);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+    if (!drawn.isNull()) {
+        const QSizeF drawnSize = QSizeF(drawn.size()) / drawn.devicePixelRatio();
+        // Whole device pixels, so that an odd difference does not blur the icon: 11 in 16 at ratio 1
+        // starts at 2, not at 2.5.
+        const auto margin = [&](qreal length) { return std::floor((size - length) * ratio / 2) / ratio; };
+        // The painter ends with this block, before the pixmap is returned.
+        QPainter painter(&square);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QPointF(margin(drawnSize.width()), margin(drawnSize.height())), drawn);
+    }
+    return square;
+}
+
+// QIcon does not enlarge a theme's raster icon, so a theme that has only 22 pixels answers a request
+// for 48 with 22. The square around it keeps the size the caller asked for.
+QPixmap renderTypeIcon(const QMimeType& type, int size, const IconAppearance& appearance) {
+    const QIcon icon = typeIcon(type, appearance.drawingColor);
+    const QPixmap drawn = icon.pixmap(QSize(size, size), appearance.pixelRatio);
+    // Compared without the pixmap's own ratio: 48 device pixels at ratio 1 fill a square of 48 even
+    // on a screen of ratio 2.
+    const QSize drawnSize = (QSizeF(drawn.size()) / drawn.devicePixelRatio()).toSize();
+    if (!drawn.isNull() && drawnSize == QSize(size, size)) return drawn;
+    return centredInSquare(drawn, size, appearance.pixelRatio);
 }
 
 } // namespace
 
 QPixmap nodeIcon(const FileTree& tree, NodeId node, int size) {
+    // All cached pixmaps belong to one appearance. A switch of theme, palette or pixel ratio drops
+    // them together, so looks that are no longer shown do not pile up.
     static QHash<QString, QPixmap> iconCache;
+    static IconAppearance cachedAppearance;
+    IconAppearance appearance = currentIconAppearance();
+    if (appearance != cachedAppearance) {
+        iconCache.clear();
+        cachedAppearance = std::move(appearance);
+    }
     const QMimeType type = nodeContentType(tree, node);
     // Nodes share a pixmap through this key, such as "text/plain@16"; invalid types meet under
     // "item".
     const QString key =
         (type.isValid() ? type.name() : QStringLiteral("item")) + QLatin1Char('@') + QString::number(size);
     auto it = iconCache.find(key);
-    if (it == iconCache.end()) {
-        const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-        QPixmap pixmap = typeIcon(type).pixmap(QSize(size, size), ratio);
-        if (pixmap.isNull()) {
-            pixmap = QPixmap(QSize(size, size) * ratio);
-            pixmap.setDevicePixelRatio(ratio);
-            pixmap.fill(Qt::transparent);
-        }
-        it = iconCache.insert(key, pixmap);
-    }
+    if (it == iconCache.end()) it = iconCache.insert(key, renderTypeIcon(type, size, cachedAppearance));
     return *it;
 }
 
